Changing the emulated machine's speed currently means opening the settings dialog, which is clumsy when a program only needs to run faster or slower for a moment. I want Shift+Page Up and Shift+Page Down in the main window to step the speed to the next hundred kHz up or down, within 100 to 9999 kHz. The new speed should appear in the status bar for about two seconds and then go away, and opening the settings should clear it at once. Page Up and Page Down without Shift must keep switching full screen on and off.

`onMainKeyDown` receives a `modifier` along with the virtual key, but the Page Up and Page Down cases ignore it. Page Up always calls `setFullScreen(true)` and Page Down always calls `setFullScreen(false)`, whatever is held with them. From the main window, the `commandSettings` case, which calls `runSettingsDialog()`, is probably the only route to the speed. That is a lot of steps for a setting that people want to nudge while a program runs.

I attach the speed to these two keys because the window already keeps them for itself, so no key is taken away from the emulated keyboard. A fresh function key would be less certain: the Qt key translation would probably have to know it first, and that lives elsewhere. The cost is that Shift+Page Up no longer enters full screen and Shift+Page Down no longer leaves it. That was a side effect of ignoring `modifier`, and the plain keys still do both.

I compare `modifier` with `modifierIndex(true, false, false)`, the function the keyboard module provides for building these values, rather than writing a bare 1. Only Shift on its own selects the speed. Shift together with a Control key gives a different index, so it still goes to the full-screen calls, as every other combination does.

For the step I prefer moving to the next whole hundred over adding or subtracting 100. The upper limit is 9999, so plain subtraction from there gives 9899, then 9799, and the speed never returns to round values. With `(speed - 1) / speedStepKHz` going down and `speed / speedStepKHz + 1` going up, 9999 steps down to 9900, 1050 steps up to 1100 and 1050 steps down to 1000. `std::clamp` then holds both ends: 9900 going up computes 10000 and becomes 9999, while 100 going down computes 0 and stays at 100. The limits are the range that the settings dialog documents, so the keys cannot produce a value that the dialog would refuse.

Take a machine at 1000 kHz in a normal window. Today Shift+Page Up switches to full screen and `machine.config.speedKHz` stays 1000. With the new code the window keeps its mode, the speed becomes 1100 and the status bar receives "1100 kHz". Shift+Page Down from there brings the speed back to 1000 and shows "1000 kHz". Page Up with a `modifier` of 0 goes to full screen in both versions.

Without some feedback the user could not tell how far the speed has moved, so it has to be shown. The status bar should have a fourth part, index 3, which `refreshStatusBar` does not write because it is documented as filling parts 0 to 2. A number followed by "kHz" reads the same in French and English, so I need no new entry in the message table. A message box would interrupt the running program and is far too heavy for a key that may be held down.

I show the speed for a limited time rather than permanently. A permanent display would have to follow every other way of changing the speed, whereas a short notice only has to be right for a moment. The main timer already ticks every 78 ms, so `2000 / mainTimerPeriod` gives 25 ticks, just under two seconds, and a second timer is unnecessary. Each further key press writes the new value and restarts the count.

The countdown has to sit at the very start of `onMainTimer`. The comment there says that a tick with text pending may run no cycles, so a countdown placed later could stall for as long as text is being typed. When no notice is up, `hideSpeedNotice` returns before touching the platform, so an ordinary tick makes no additional status bar call. The settings command also hides the notice before opening the dialog; otherwise a speed applied there could sit beside an older number for a moment.

The count is a variable local to this source file, because `ShellState` is declared in a header that I leave alone. It is still shell state, so `resetShell` has to zero it, or a notice left by one test would expire inside the next. In full screen the bar is hidden, so the speed changes without visible feedback. I still write the text then, so that someone who leaves full screen within the two seconds finds the current speed and not an older one.

Tests should pin down the step from 1000 to 1100 and back, the uneven case of 9999 going down to 9900, and both limits. They should check that part 3 holds the text after 24 ticks and is empty after the 25th, and that the settings command empties it at once. Another case should confirm that the plain keys leave the speed alone and still switch full screen. Finally, a tick with no notice showing should write nothing to part 3.

@@ -4,9 +4,13 @@
  * handles decide what an event may do. The timer is the engine: a tick feeds the injector,
  * repaints while paused, or runs a slice of cycles. The machine calls back through
  * `machine.hooks`, which are installed before the settings are read and before the first cold
- * start.
+ * start. Shift with Page Up or Page Down changes the speed, and the ticks also time how long the
+ * status bar shows it.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "assets/menu_template.h"
 #include "core/cpu.h"
@@ -30,7 +34,27 @@
 
 ShellState shell;
 
-void resetShell() { shell = ShellState{}; }
+namespace {
+
+// The speed keys move by whole hundreds, within the range of the settings dialog.
+constexpr int slowestSpeedKHz = 100;
+constexpr int fastestSpeedKHz = 9999;
+constexpr int speedStepKHz = 100;
+
+// A changed speed shows for about two seconds in the last part of the status bar, which
+// `refreshStatusBar` does not write.
+constexpr int speedNoticePart = 3;
+constexpr int speedNoticeTicks = 2000 / mainTimerPeriod;
+
+// Ticks until the shown speed goes away; 0 while none is shown.
+int speedNoticeTicksLeft = 0;
+
+}  // namespace
+
+void resetShell() {
+    shell = ShellState{};
+    speedNoticeTicksLeft = 0;
+}
 
 namespace {
 
@@ -49,6 +73,26 @@
     metrics.frameWidth = measured.frameWidth;
     metrics.topExtra = measured.frameTop + measured.menuHeight;
     metrics.bottomExtra = measured.frameBottom + measured.statusBarHeight;
+}
+
+// The next whole hundred above or below `speed`, so that 9999 steps down to 9900.
+int steppedSpeed(int speed, bool faster) {
+    int hundreds = faster ? speed / speedStepKHz + 1 : (speed - 1) / speedStepKHz;
+    return std::clamp(hundreds * speedStepKHz, slowestSpeedKHz, fastestSpeedKHz);
+}
+
+// The main timer reads the speed at each slice, so the new value holds from the next one on.
+void changeSpeed(bool faster) {
+    int speed = steppedSpeed(machine.config.speedKHz, faster);
+    machine.config.speedKHz = speed;
+    platform.setStatusText(platform.context, speedNoticePart, std::to_string(speed) + " kHz");
+    speedNoticeTicksLeft = speedNoticeTicks;
+}
+
+void hideSpeedNotice() {
+    if (speedNoticeTicksLeft == 0) return;
+    speedNoticeTicksLeft = 0;
+    platform.setStatusText(platform.context, speedNoticePart, "");
 }
 
 }  // namespace
@@ -96,6 +140,11 @@
 }
 
 void onMainTimer() {
+    // Counted before anything else, so that the notice also expires while text is being typed.
+    if (speedNoticeTicksLeft > 1)
+        --speedNoticeTicksLeft;
+    else
+        hideSpeedNotice();
     // A tick with text pending makes ten feeder calls without checking the state between them. The
     // state is then read again: if it has become idle, the same tick goes on to its normal work,
     // otherwise no cycles are run from here.
@@ -109,10 +158,21 @@
 }
 
 void onMainKeyDown(int virtualKey, int modifier) {
+    const bool shiftAlone = modifier == modifierIndex(true, false, false);
     switch (virtualKey) {
         case vkPause: setPause(!shell.paused); break;
-        case vkPageUp: setFullScreen(true); break;
-        case vkPageDown: setFullScreen(false); break;
+        case vkPageUp:
+            if (shiftAlone)
+                changeSpeed(true);
+            else
+                setFullScreen(true);
+            break;
+        case vkPageDown:
+            if (shiftAlone)
+                changeSpeed(false);
+            else
+                setFullScreen(false);
+            break;
         case vkF9: onMainCommand(commandDebugger); break;
         case vkF12: quickScreenshot(); break;
         case vkScrollLock: resetProgram(); break;
@@ -132,7 +192,11 @@
         // Only asks for the close, so leaving by the menu passes through `onMainClose` and
         // `onMainDestroy` like the close box.
         case commandExit: platform.closeMainWindow(platform.context); break;
-        case commandSettings: runSettingsDialog(); break;
+        // The dialog may change the speed, so an older one must not stay on show.
+        case commandSettings:
+            hideSpeedNotice();
+            runSettingsDialog();
+            break;
         case commandDebugger: openDebuggerWindow(shell.debuggerWindow); break;
         case commandAbout: showAbout(); break;
         case commandEmulatorHelp: openHelp(HelpKind::emulator); break;
